Setting cavity_quality without max_non_orthogonality has no effect today: improve_transitions silently skips the cavity retiling, and poor tetrahedra stay. A caller who cares about cell shape but sets no limit on leaning facets should still get those tetrahedra retiled, with facets counting only when they lean close to 90 degrees. Runs that set max_non_orthogonality must keep their present order and limits.

The call to retile_poor_cavities sits inside the branch guarded by options.max_non_orthogonality > 0, after the orthogonality flips. cavity_quality has its own test, but that test is reached only when the outer guard passes. The two settings are separate reasons to retile: CavityRetilingOptions takes tetrahedra below max_quality, and also those with a facet that leans too far. A caller who asks for the first reason alone gets neither, and nothing says that the option was ignored.

Moving the call out of the branch is not enough, because retile_poor_cavities still needs a max_non_orthogonality. Passing 0 would make practically every leaning facet a reason to retile, which is the opposite of no limit. Leaving the field out would apply its default of 65 degrees, a limit that the caller never asked for. The documented rating divides (90 - most leaning facet) by (90 - max_non_orthogonality), so 90 would divide by zero and anything above 90 would reverse the sign of that term. I therefore use 89. The divisor is then 1, and the term stays large for ordinary facets.

Take cavity_quality 0.12 with max_non_orthogonality 0. At present the outer condition is false and no retiling happens. With the new helper, retile_poor_cavities receives max_quality 0.12 and max_non_orthogonality 89. By the documented rating, a tetrahedron of quality 0.05 scores about 0.42, while a facet that leans 70 degrees scores 20, so the shape decides. With cavity_quality 0.12 and max_non_orthogonality 60, which are the values best() uses, the call gets 0.12 and 60 before and after, and it still follows the last flip.

The value 89 is not quite the same as ignoring the lean. A facet beyond 89 degrees still makes its tetrahedron a candidate, and a facet at 88 degrees scores 2, which can outweigh a good tetrahedron quality. I accept this, because such a facet is nearly parallel to the line joining its cells' centres, and a filling that creates one is hardly an improvement. The comment on the constant says so. I put the choice of limit in a small helper next to the other private ones, so that improve_transitions keeps reading as a sequence of steps. The comment that introduces the flips starts with "Last", which stops being true once the retiling stands on its own after them, so its wording changes too.

A test should build a block with a sliver that flips and single vertex moves cannot clear, set only cavity_quality, and check that the worst tetrahedron quality rises while the block's volume stays. A second case with cavity_quality at 0 should leave the same block as it was. It is also worth checking that no existing test sets cavity_quality alone and relies on it doing nothing. That is probably not the case, since such a setting has no purpose today.

@@ -36,6 +36,25 @@
         remove_slivers(model, builder, options.sliver_quality);
 }
 
+// The facets' limit of a retiling asked for the cells' shapes only, degrees.
+// The retiling rates a facet by how far it stays from 90 degrees, per how far
+// its limit does: just below 90, only facets about to lie along the line
+// joining their cells' centres still count, and no rating divides by zero.
+constexpr double SHAPE_ONLY_NON_ORTHOGONALITY = 89;
+
+// Retiles the tetrahedra below `cavity_quality` and, with
+// `max_non_orthogonality`, those with a facet leaning further than that.
+void retile_cavities(const BRep& model, BRepBuilder& builder,
+                     const TransitionImprovementOptions& options) {
+    if (options.cavity_quality <= 0) return;
+    const double max_non_orthogonality = options.max_non_orthogonality > 0
+                                             ? options.max_non_orthogonality
+                                             : SHAPE_ONLY_NON_ORTHOGONALITY;
+    retile_poor_cavities(model, builder,
+                         {.max_quality = options.cavity_quality,
+                          .max_non_orthogonality = max_non_orthogonality});
+}
+
 }  // namespace
 
 void improve_transitions(const BRep& model, BRepBuilder& builder,
@@ -58,7 +77,7 @@
                               .max_split_volume_share = options.max_split_volume_share});
         improve_free_vertices(model, builder, options, reference);
     }
-    // Last, as the moves above only see the cells' shapes: flips, then the
+    // Next, as the moves above only see the cells' shapes: flips, then the
     // free vertices moved for the facets' lean too, which frees more flips.
     if (options.max_non_orthogonality > 0) {
         const OrthogonalityFlipOptions flips{
@@ -71,13 +90,10 @@
                                  reference);
             flip_non_orthogonal_facets(model, builder, flips);
         }
-        if (options.cavity_quality > 0) {
-            retile_poor_cavities(
-                model, builder,
-                {.max_quality = options.cavity_quality,
-                 .max_non_orthogonality = options.max_non_orthogonality});
-        }
     }
+    // Last, what the flips and moves above could not clear, whether or not
+    // the facets' lean is limited.
+    retile_cavities(model, builder, options);
 }
 
 }  // namespace ostra::internal
